The tests of the model terminal mostly ask whether a fault was recorded, and seldom where the cursor ends up. A model that put the cursor in the wrong place at the edge of the screen, or kept a stale place after leaving it, could pass, and the presenter tests built on it would prove less than they seem to. Please check the cursor's place at the farthest reachable columns and rows, after a move off the screen, after clearing, after rendition and visibility sequences, and when a new position follows a lost cursor. Existing checks must remain.

ModelTerminal exists to read back what the presenter writes, so its idea of the cursor matters as much as its fault list. A glyph stored one column too far to the right is as misleading as a missed fault. The tests should therefore pin down the position wherever it is easy to get wrong: at the edges, after the edges, and after sequences that should not move anything.

The present checks do this only in part. The vocabulary test ends with column() equal to 8 and row() equal to 4, and the clearing test ends with column 5 and row 4. The test for rows below the terminal sends "\x1b[25H" to a terminal of 24 rows and checks only that a fault exists. On a terminal of 25 rows it checks only that none exists. Neither half says where the cursor is afterwards, so an implementation that accepted row 25 but stored row 24 would pass.

The header states the rules I can rely on. column() is 0 when the place is unknown, cursor_known() tests for a column above 0, and a move off the screen records a fault and loses the cursor's place. After a glyph in the last column the place is unknown too, until the next move. These are documented promises of the class, so tests can hold it to them without reaching into its private members.

Many of the new checks compare a column and a row, or ask whether the place is unknown. Writing that as two or three separate expectations each time is noisy, and a failure on the column alone hides the row. I want one small helper in the test file, place(), which returns "column,row" as text, or "unknown" when cursor_known() is false. A failing comparison then shows the complete position at once. Adding such a function to ModelTerminal itself would widen the support class for the sake of its own tests, and the public accessors already give everything the helper needs.

With the helper, the two existing pairs of column and row checks become single comparisons with "8,4" and "5,4". They demand the same numbers as before, and in addition they require that cursor_known() agrees. The order in the text is column first, which matches the argument order of at(). The escape sequence has the row first, so the helper's comment has to state its order.

The edges deserve a table of their own. From row 5, column 5, "\x1b[75C" must reach column 80, "\x1b[4D" column 1, "\x1b[4A" row 1 and "\x1b[20B" row 25. The absolute positions "\x1b[H", "\x1b[25H" and "\x1b[25;80H" complete it. An off-by-one bound that rejected the last legal column or row would fail here with a fault, and a wrong sum would fail on the place. For "\x1b[20B", the expected text is "5,25", because a vertical move must leave the column alone.

The counterpart is going one place too far. "\x1b[76C" from column 5 would be column 81, and "\x1b[5D" would be column 0. "\x1b[5A" and "\x1b[21B" would be rows 0 and 26, while "\x1b[26H" and "\x1b[25;81H" leave the screen directly. Each must record a fault and leave place() at "unknown". The test then writes "\x1b[3;7HX" and expects the X in column 7 of row 3, the cursor at "8,3", and no further fault. I compare the fault count before and after that second write instead of demanding exactly one fault for the bad move, because how many entries one bad move produces is not a promise worth fixing here.

The last column has a similar gap. Today the test writes X at row 2, column 80, checks that the cursor is unknown, and then shows that writing Y directly is a fault. It does not show that a proper move ends the uncertainty. With "\x1b[2;80HX\x1b[2;79HY" there must be no fault, Y must stand in column 79, X must still stand in column 80, and the cursor must be at "80,2". That also separates the two cases that are easily confused: a glyph in column 79 leaves a known cursor in column 80, while a glyph in column 80 leaves none.

The test for unknown places starts each time from a fresh terminal, so it covers only the cursor that has never been placed. The cursor lost after the last column is another way into the same state, and an implementation could treat the two differently. Running the same five inputs after "\x1b[2;80HX" covers it. I assert that the preparation itself is free of faults, since otherwise the final check could succeed for the wrong reason.

Clearing needs two additions. After "\x1b[4;4HX\x1b[2J" the cursor is expected at "5,4", and a following Y should land in exactly that cell, which shows that the reported place is the one used for writing. If the X had been written in column 80 instead, clearing must leave the place unknown, because "\x1b[2J" erases the cells and does not position anything. A further short test sends renditions, an erase and both visibility sequences from row 5, column 5 and expects "5,5" at the end.

For the terminal of 24 rows I check "\x1b[24H" first. It must be accepted with the cursor at "1,24", so that the rejection of row 25 is known to be the bound itself and not a general refusal. Row 25 then leaves the cursor unknown. On 25 rows the same sequence gives "1,25", and after set_rows(24) the downward move must lose the cursor as well as record its fault.

I leave out inputs whose treatment I would have to guess. A position such as "\x1b[1;80H" probably belongs to the vocabulary, but the column bound is already covered by "\x1b[25;80H", so nothing is gained by relying on it. The new tests need no further header, because std::to_string comes with the string header that the file includes.

@@ -8,6 +8,12 @@
 
 namespace snug::testing {
 namespace {
+
+// Where the cursor is, as "column,row", or "unknown".
+std::string place(const ModelTerminal& term) {
+  if (!term.cursor_known()) return "unknown";
+  return std::to_string(term.column()) + "," + std::to_string(term.row());
+}
 
 TEST(ModelTerminal, FollowsTheWholeVocabulary) {
   ModelTerminal term;
@@ -33,8 +39,7 @@
   EXPECT_EQ(line.bg, 46);
   EXPECT_TRUE(line.bold);
   EXPECT_EQ(term.at(2, 1).glyph, "");  // cleared and never written since
-  EXPECT_EQ(term.column(), 8);
-  EXPECT_EQ(term.row(), 4);
+  EXPECT_EQ(place(term), "8,4");
   EXPECT_FALSE(term.cursor_visible());
   term.write("\x1b[?25h");
   EXPECT_TRUE(term.cursor_visible());
@@ -45,8 +50,14 @@
   term.write("\x1b[4;4HX\x1b[2J");
   ASSERT_TRUE(term.faults().empty()) << term.faults().front();
   EXPECT_EQ(term.at(4, 4).glyph, "");
-  EXPECT_EQ(term.column(), 5);  // the cursor stays where it was
-  EXPECT_EQ(term.row(), 4);
+  EXPECT_EQ(place(term), "5,4");  // the cursor stays where it was
+  term.write("Y");
+  EXPECT_TRUE(term.faults().empty());
+  EXPECT_EQ(term.at(5, 4).glyph, "Y");
+  ModelTerminal lost;
+  lost.write("\x1b[4;80HX\x1b[2J");
+  EXPECT_TRUE(lost.faults().empty());
+  EXPECT_EQ(place(lost), "unknown");  // clearing does not find a lost cursor either
 }
 
 TEST(ModelTerminal, AfterTheLastColumnTheCursorIsUnknown) {
@@ -57,6 +68,13 @@
   EXPECT_FALSE(term.cursor_known());
   term.write("Y");
   EXPECT_FALSE(term.faults().empty());
+  // A move to a row and column finds the cursor again.
+  ModelTerminal moved;
+  moved.write("\x1b[2;80HX\x1b[2;79HY");
+  ASSERT_TRUE(moved.faults().empty()) << moved.faults().front();
+  EXPECT_EQ(place(moved), "80,2");
+  EXPECT_EQ(moved.at(79, 2).glyph, "Y");
+  EXPECT_EQ(moved.at(80, 2).glyph, "X");
 }
 
 TEST(ModelTerminal, NothingMayBeWrittenOrMovedFromAnUnknownPlace) {
@@ -64,6 +82,11 @@
     ModelTerminal term;
     term.write(bytes);
     EXPECT_FALSE(term.faults().empty()) << bytes;
+    ModelTerminal past_the_end;  // the place is unknown after the last column too
+    past_the_end.write("\x1b[2;80HX");
+    ASSERT_TRUE(past_the_end.faults().empty());
+    past_the_end.write(bytes);
+    EXPECT_FALSE(past_the_end.faults().empty()) << "after the last column: " << bytes;
   }
 }
 
@@ -101,14 +124,20 @@
 
 TEST(ModelTerminal, ARowBelowTheTerminalIsOffTheScreen) {
   ModelTerminal short_term(24);
+  short_term.write("\x1b[24H");  // the last row is still on the screen
+  EXPECT_TRUE(short_term.faults().empty());
+  EXPECT_EQ(place(short_term), "1,24");
   short_term.write("\x1b[25H");
   EXPECT_FALSE(short_term.faults().empty());
+  EXPECT_EQ(place(short_term), "unknown");
   ModelTerminal tall_term(25);
   tall_term.write("\x1b[25H");
   EXPECT_TRUE(tall_term.faults().empty());
+  EXPECT_EQ(place(tall_term), "1,25");
   tall_term.set_rows(24);
   tall_term.write("\x1b[B");  // from row 25 ... nowhere to go on 24 rows
   EXPECT_FALSE(tall_term.faults().empty());
+  EXPECT_EQ(place(tall_term), "unknown");
 }
 
 TEST(ModelTerminal, StopsReadingAfterManyFaults) {
@@ -117,5 +146,44 @@
   EXPECT_EQ(term.faults().size(), ModelTerminal::most_faults);
 }
 
+TEST(ModelTerminal, MovesReachTheEdgesOfTheScreen) {
+  // Each from row 5, column 5.
+  const struct {
+    std::string bytes, to;
+  } moves[] = {
+      {"\x1b[75C", "80,5"}, {"\x1b[4D", "1,5"}, {"\x1b[4A", "5,1"},
+      {"\x1b[20B", "5,25"}, {"\x1b[H", "1,1"},  {"\x1b[25H", "1,25"},
+      {"\x1b[25;80H", "80,25"}};
+  for (const auto& move : moves) {
+    ModelTerminal term;
+    term.write("\x1b[5;5H" + move.bytes);
+    ASSERT_TRUE(term.faults().empty()) << term.faults().front();
+    EXPECT_EQ(place(term), move.to);
+  }
+}
+
+TEST(ModelTerminal, OffTheScreenTheCursorIsLostUntilTheNextPosition) {
+  // Each goes one place too far from row 5, column 5.
+  for (const std::string bytes :
+       {"\x1b[76C", "\x1b[5D", "\x1b[5A", "\x1b[21B", "\x1b[26H", "\x1b[25;81H"}) {
+    ModelTerminal term;
+    term.write("\x1b[5;5H" + bytes);
+    const size_t faults = term.faults().size();
+    EXPECT_GT(faults, 0u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(place(term), "unknown") << ::testing::PrintToString(bytes);
+    term.write("\x1b[3;7HX");
+    EXPECT_EQ(term.faults().size(), faults);
+    EXPECT_EQ(place(term), "8,3");
+    EXPECT_EQ(term.at(7, 3).glyph, "X");
+  }
+}
+
+TEST(ModelTerminal, RenditionsErasingAndVisibilityLeaveTheCursorInPlace) {
+  ModelTerminal term;
+  term.write("\x1b[5;5H\x1b[0;1;94;41m\x1b[2J\x1b[?25l\x1b[?25h");
+  ASSERT_TRUE(term.faults().empty()) << term.faults().front();
+  EXPECT_EQ(place(term), "5,5");
+}
+
 }  // namespace
 }  // namespace snug::testing
